The closing ratios of the outer-contour benchmark are printed even when the walk did not trace the whole outline. A walk that stops early is fast, so its ratio to Boost.Geometry looks good and means nothing. The closing lines should use a walk's time only if it came back to its start and, where Boost's union of the same squares also ran, if both enclose the same area, holes not counted. Otherwise, name the run and the reason instead of its ratio or growth. Show the enclosed area and boundary length with each benchmark.

The closing report takes two kinds of figures from the times alone. One is `BM_OutCont` over `BM_BoostUnion` at each k, and the other is the growth of each walk from k = 100 to k = 1000. The only condition on either is that the value is greater than 0, and `Ratio` in the reporter gives that as soon as both benchmarks have run. Nothing there asks whether the walk produced an outline.

The walk does say how it ended. `OutCont` returns 0 when it is back at the start and 1 to 4 when it gave up: no meeting point, no way on, a dead end, or the step limit. `Walk` already stores this result in the `code` counter, so it appears in the console row, but the summary never reads it. This is the wrong way round for a benchmark, because a walk that breaks off after a few pieces does less work and therefore gets a better ratio.

A code of 0 is necessary but not sufficient. A fault in the grid could make a step miss a neighbour and still bring the walk back to its start along a smaller outline. Boost computes the union of the same squares in the same program, so I have an independent answer at no extra design cost. The natural quantity to compare is the enclosed area. Vertex counts are a poor choice, because the two sides may split an edge differently and still describe the same shape.

Holes need care. A chain of overlapping squares can close around an empty region, and Boost's result then has an inner ring, whereas the walk follows only the outer boundary. If the outer ring encloses 100 and a hole takes 6, `bg::area` of the whole multipolygon gives 94, and a correct walk gives 100. I therefore sum `bg::area` over the `outer()` rings only. The sign agrees as well: Boost's default ring is clockwise with positive area, while `Area2` is positive for a counterclockwise contour, which is the direction the walk takes.

The tolerance should come from the walk and not from a guessed percentage. `TContour::linkEps`, 1e-4 per coordinate, is the distance within which the contour treats joint points as coincident. If edges of the outline move sideways by at most that much, the area changes by about the boundary length times `linkEps`. So I allow exactly that product, with the length taken from Boost's outer rings. This scales with k without a separate constant for each size. A difference smaller than this passes, which I accept, since the walk does not claim to be more exact.

With example values, suppose the walk at k = 10 stops with code 2. Today the summary still prints the line for 10 squares with whatever small ratio the short walk earned. Afterwards it prints `BM_OutCont/10 is left out below: the walk ended with code 2`, and the ratio for k = 10 is absent. The ratios for 100 and 1000 are judged separately and still appear if their own runs are sound.

For the area, take a Boost boundary of length 40, which gives a tolerance of 0.004. If the walk encloses 96.003 and Boost 96, the difference of 0.003 passes and the ratio line is the same as today. If the walk returns code 0 but encloses 92, today's summary prints the ratio as if all were well. The new one reports 92.000000 against 96.000000 and leaves the ratio out. `Fault` accepts only a difference that is less than or equal to the tolerance, so a NaN area also counts as a fault.

Partial runs must keep working, because a benchmark filter often selects only some of the functions. `Counter` and `Seconds` return 0 for a benchmark that did not run. `Fault` therefore reads the code first, where 0 raises no complaint, and returns an empty string if either the walk or Boost has no time. Without Boost the growth figures still appear, guarded only by the code. The same rule covers `BM_OutContEveryItem/10`, which the registrations do not include.

I considered `SkipWithError` inside `Walk`, but that would turn the row into an error and hide its time and counters, which are what one wants when looking into a failure. It also could not see Boost's result, which belongs to a separate benchmark. A nonzero exit status is another option, but it changes what a script around the program sees, so I leave the status alone. Judging in the closing report fits best, since all the runs are available there through the reporter's counters.

The counters must not disturb the measurement. The area and length are computed after the timed loop on both sides. For Boost this means the union has to outlive the loop, so `U` moves in front of it and each iteration begins with `U.clear()`. The previous result is still released once per iteration inside the timed region, only at the start of the next one, so the work being timed is practically the same. `Dest` in `Walk` is already used after its loop, so nothing moves there.

Two changes will be noticed by anyone reading the output. Each row gains `area` and `length`, and a run that fails the check gets a line of its own ahead of the figures. The growth line needs both k = 100 and k = 1000 to be sound, since a fault at either end spoils the quotient. When every walk passes, the wording and order of the existing summary lines stay as they are. The comment at the top of the file describes the closing figures, so it has to mention the new condition.

There is no need for a separate test program, but a few checks are worth doing by hand. A full run should show matching areas for the walks and Boost at each k they share, and a run filtered to one walk should still give its growth. Temporarily forcing a nonzero `code` should replace that walk's figures with the reason. `Area2` probably handles a contour of plain segments exactly up to rounding, and the full run would confirm it.

@@ -1,6 +1,8 @@
 // Speed of the outer-contour walk on k = 10, 100 and 1000 overlapping squares against
 // Boost.Geometry's union of the same squares, and against the same walk asking every item at
 // each step; ends with the ratio per k (ours / Boost) and the growth from k = 100 to 1000.
+// A walk that stopped early, or whose outline encloses another area than the outer rings of
+// Boost's union, is named there with the reason, and its times enter no ratio.
 
 #include "OutCont.h"
 #include "BenchTimes.h"
@@ -14,6 +16,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,25 @@
     return out;
 }
 
+// The area inside the outline and the outline's length, as counters for the closing report.
+void CountOutline(benchmark::State& state, const TContour& C)
+{
+    state.counters["area"] = C.Area2();
+    state.counters["length"] = C.GetMetricLength();
+}
+
+// The same of Boost's union. Its holes are left out: the walk follows the outer boundary only.
+void CountOutline(benchmark::State& state, const BMulti& U)
+{
+    double area = 0, length = 0;
+    for (const BPolygon& P : U) {
+        area += bg::area(P.outer());
+        length += bg::perimeter(P.outer());
+    }
+    state.counters["area"] = area;
+    state.counters["length"] = length;
+}
+
 void Walk(benchmark::State& state, bool indexed)
 {
     TContour Src, Dest;
@@ -59,6 +81,7 @@
                                      indexed ? Src.OutCont(&Dest, nullptr) : OutContWalk(Src, &Dest, false));
     state.counters["code"] = code;
     state.counters["pieces"] = Dest.Count;
+    CountOutline(state, Dest);
 }
 
 void BM_OutCont(benchmark::State& state)
@@ -82,8 +105,9 @@
             bg::append(P.outer(), p);
         polys.push_back(P);
     }
+    BMulti U; // the last union outlives the loop for its counters
     for (auto _ : state) {
-        BMulti U;
+        U.clear();
         for (const BPolygon& P : polys) {
             BMulti next;
             bg::union_(U, P, next);
@@ -91,22 +115,45 @@
         }
         benchmark::DoNotOptimize(U);
     }
+    CountOutline(state, U);
 }
 
 BENCHMARK(BM_OutCont)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutContEveryItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostUnion)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Why the time of `walk` at k squares must not be used: it did not come back to its start, or
+// it encloses another area than Boost's union. Empty when the time is sound or there is none;
+// when Boost did not run, only the code is asked.
+std::string Fault(const TTimesReporter& r, const std::string& walk, const std::string& k)
+{
+    const std::string ours = walk + "/" + k, boost = "BM_BoostUnion/" + k;
+    if (const int code = static_cast<int>(r.Counter(ours, "code")); code != 0)
+        return "the walk ended with code " + std::to_string(code);
+    if (r.Seconds(ours) <= 0 || r.Seconds(boost) <= 0) return "";
+    const double area = r.Counter(ours, "area"), expected = r.Counter(boost, "area");
+    // The walk joins points within linkEps, so its edges may lie that far off all along.
+    const double eps = TContour::linkEps * r.Counter(boost, "length");
+    if (std::fabs(area - expected) <= eps) return "";
+    return "it encloses " + std::to_string(area) + ", Boost.Geometry's union " + std::to_string(expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
+        for (const std::string walk : {"BM_OutCont", "BM_OutContEveryItem"})
+            for (const std::string k : {"10", "100", "1000"})
+                if (const std::string fault = Fault(r, walk, k); !fault.empty())
+                    out << walk << "/" << k << " is left out below: " << fault << "\n";
         for (const std::string k : {"10", "100", "1000"})
-            if (const double ratio = r.Ratio("BM_OutCont/" + k, "BM_BoostUnion/" + k); ratio > 0)
+            if (const double ratio = r.Ratio("BM_OutCont/" + k, "BM_BoostUnion/" + k);
+                ratio > 0 && Fault(r, "BM_OutCont", k).empty())
                 out << "outer contour of " << k << " squares, ours / Boost.Geometry union: " << ratio << "\n";
         for (const std::string walk : {"BM_OutCont", "BM_OutContEveryItem"})
-            if (const double growth = r.Ratio(walk + "/1000", walk + "/100"); growth > 0)
+            if (const double growth = r.Ratio(walk + "/1000", walk + "/100");
+                growth > 0 && Fault(r, walk, "100").empty() && Fault(r, walk, "1000").empty())
                 out << walk << ", time at k = 1000 over k = 100: " << growth << "\n";
     });
 }
